When a text watermark does not appear on a page preview, nothing says why. The text is silently left out when it cannot be fitted into its rectangle or when no tile cell reaches the page, and a single copy placed off the page vanishes just as quietly. Pure white text also never shows. Please add diagnostics that give the reason for each of these cases, identify the stamp and tell a shadow from its text. Routine details should stay quiet unless asked for, the watermark's text must not be logged, and the drawn picture must not change.

The drawing code picks one of four layouts, and three of them can decide to draw no text. With `wm_strech` and no tiling, the drawing happens only inside `if (fit.Valid)`. With `wm_strech` and tiling it needs `fit.Valid && grid.Rows > 0`, and tiling at natural size needs `grid.Rows > 0`. None of these conditions leaves a trace when it fails. The fourth layout always calls `drawRotatedText`, but nothing checks whether the chosen place is on the page.

The return value does not help here. `DrawOnPicture` is declared to answer false when the shadow cannot be drawn, so a dropped text is not part of its contract, and existing tests assert that it returns true. Changing that result would turn a diagnostic improvement into a behaviour change for the callers. I therefore leave the result and the conditions alone and report through logging.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. A plain `qWarning` would work for the failures, but it gives no way to keep routine details available and silent at the same time. I define `lcTextWatermark` with `QtWarningMsg` as its threshold: warnings appear by default, while info and debug messages stay off until a logging rule for `render.watermark.text` enables them. This matters because a preview is probably redrawn often while someone edits a stamp.

The choice of level follows from who caused the situation. A text that cannot be fitted, a grid without cells, a box outside the page and a pure white colour are all surprising results, so they are warnings. An empty text and an opacity of 0 are more likely deliberate or temporary, so they are info messages. The layout, the font's pixel size, the fitted scale and the grid dimensions are debug messages.

Each message needs to say which stamp it is about, since a page can carry several. `MarkGuid` is suitable, and `CopyFrom` copies it, so a shadow reports under the same identifier as its text. That creates a new ambiguity, because the shadow is drawn by a recursive call and would produce messages that look the same. I add the offset `dx, dy` to the name, which tells the two passes apart whenever the shadow has an offset that is visible at one decimal.

For example, a shadow offset of about (7.07, 7.07) gives a name that ends in `offset (7.1, 7.1):`, while the text's own pass ends in `offset (0.0, 0.0):`. If the distance is 0, both passes carry the same offset and cannot be told apart, but they also cover the same place. In `stampName` the GUID is substituted last, so that a percent sign in it cannot be mistaken for a placeholder of the two numbers. A stamp with an empty `MarkGuid` is named as such.

The content of the text needs care. The macros can expand to a user name or to document details, and a log file may travel further than the page does. `logSettings` therefore writes only the number of characters after expansion. The font name is written, but only in the info message about a substituted font, where it is the point of the message.

Take a page of 600 by 800 pixels with a left margin of 350, a right margin of 300, and 50 at the top and bottom. The margin box then runs from 350 to 300 horizontally, so its width is -50. With the fitted layout, `FitRotatedBox` gives an invalid result for such an empty rectangle. Today the text is skipped and nothing is said. With the new call to `logFit`, a text of 120 by 19 pixels yields a warning that it does not fit into `QRect(350,50 -50x700)`, and the negative width points straight at the margins.

`logFit` includes the text's natural size as well as the rectangle, because an invalid fit can come from either side. If the expanded text is empty, the width `w` is 0 and the warning shows that. This means an empty text in a fitted layout can produce a visible warning, even though the general message about empty text is only info. I accept that, since the warning is accurate and suppressing it would need another condition for little gain.

In the fitted and tiled layout two things can fail independently, so I log both the grid and the fit before the existing `if`. Were I to add a single `else` to that condition, the message could not say whether the fit or the grid was the cause. `logGrid` reports the cell itself, which already contains `Tilew` and `Tileh`, so negative gaps that shrink the cell to nothing can be recognised. The same helper serves tiling at natural size.

For the single copy, `logPlacement` compares the rotated box with the page. A box of 120 by 19 pixels at (620, 40) on the same 600-pixel-wide page is painted entirely outside the layer today, without any sign. The new code warns that `QRect(620,40 120x19)` lies outside `QRect(0,0 600x800)`. A box at (590, 40) still overlaps the page by 10 pixels, so it gives only a debug message. An empty box also goes to the debug message, because calling it outside the page would be misleading.

The white check belongs in `logSettings` because it does not depend on the layout. It compares the converted colour, not the stored `fontcolor`, so it judges the same colour that a conversion through `ColorFromTColor` produces, whatever the highest byte holds. The check also runs for the shadow's pass, so a white shadow under dark text is reported with the shadow's offset. I do not try to make white text work, since that would change the picture.

The cost should be small. Qt's category macros do not evaluate the streamed arguments when a level is disabled, and the lookup of the resolved font family is guarded by `isInfoEnabled()` because it happens outside such a macro. The stamp's name is built once per pass even when no message follows. I could delay that, but every helper would then need the watermark and both offsets, and one short string is probably negligible next to painting a page-sized layer.

A test should install a message handler and draw a fitted stamp whose margins cross, expecting one warning that contains the `MarkGuid`. The same stamp with a shadow should give a second warning with a different offset. Further cases are a tile cell that its gaps make empty, a single copy moved off the page, and white text. An ordinary visible stamp should give no warning at default settings, and no captured message should contain the expanded text. The pictures should match those drawn today, because the new calls only read values.

@@ -14,8 +14,10 @@
 #include "base/watermark/textmacros.h"
 #include "base/watermark/textwatermark.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -84,6 +86,84 @@
     for (int r = 0; r < grid.Rows; ++r)
         for (int c = 0; c < grid.Columns; ++c)
             drawRotatedText(painter, font, text, QPointF(firstCorner.x() + c * w, firstCorner.y() + r * h), rotation);
+}
+
+// Warnings are on by default: they tell why a text that should show does not. Info and debug
+// messages are off until a logging rule turns them on. The text itself is never written, only its
+// length, because macros can put the user's name and document details into it.
+Q_LOGGING_CATEGORY(lcTextWatermark, "render.watermark.text", QtWarningMsg)
+
+// Names the stamp in messages. The offset tells a shadow's messages from those of its text, which
+// is drawn at offset (0, 0).
+QString stampName(const TextWatermark &watermark, double dx, double dy)
+{
+    const QString guid = watermark.MarkGuid.isEmpty() ? QStringLiteral("without MarkGuid") : watermark.MarkGuid;
+    // The GUID goes in last, so a percent sign in it is not taken for a place of the numbers.
+    return QStringLiteral("stamp %3, offset (%1, %2):").arg(dx, 0, 'f', 1).arg(dy, 0, 'f', 1).arg(guid);
+}
+
+// The layout in words, told apart as DrawOnPicture does it.
+const char *layoutName(const TextWatermark &watermark)
+{
+    if (watermark.Layout == wm_strech)
+        return watermark.IsTile ? "fitted and tiled" : "fitted once";
+    return watermark.IsTile ? "tiled at natural size" : "placed once";
+}
+
+// The values the drawing starts from, and the settings that hide the text in every layout.
+void logSettings(const QString &stamp, const TextWatermark &watermark, const QString &text, const QFont &font,
+                 const TWmRect &marginBox)
+{
+    qCDebug(lcTextWatermark).noquote() << stamp << layoutName(watermark) << "with" << text.size()
+                                       << "characters, font pixels" << font.pixelSize() << "rotation"
+                                       << watermark.Rotation << "opacity" << watermark.Opacity << "margin box"
+                                       << marginBox.ToQRect();
+    if (text.isEmpty())
+        qCInfo(lcTextWatermark).noquote() << stamp << "the text is empty after macro expansion";
+    if (watermark.Opacity == 0)
+        qCInfo(lcTextWatermark).noquote() << stamp << "the opacity is 0, so the stamp is invisible";
+    if (ColorFromTColor(watermark.fontcolor) == QColor(Qt::white))
+        qCWarning(lcTextWatermark).noquote()
+            << stamp << "pure white text is cleared together with the white layer and does not show";
+    // The font lookup is made only when its message can be written.
+    if (lcTextWatermark().isInfoEnabled()) {
+        const QString family = QFontInfo(font).family();
+        if (family.compare(watermark.fontname, Qt::CaseInsensitive) != 0)
+            qCInfo(lcTextWatermark).noquote()
+                << stamp << "font" << watermark.fontname << "is replaced by" << family;
+    }
+}
+
+// The scale of a fit, or a warning that the w x h text is left out because there is no fit.
+void logFit(const QString &stamp, const TFittedText &fit, const TWmRect &rect, int w, int h)
+{
+    if (fit.Valid)
+        qCDebug(lcTextWatermark).noquote() << stamp << "fitted into" << rect.ToQRect() << "at scale" << fit.Scale;
+    else
+        qCWarning(lcTextWatermark).noquote() << stamp << "no text drawn, a text of" << w << "x" << h
+                                             << "pixels does not fit into" << rect.ToQRect();
+}
+
+// The size of a grid, or a warning that the text is left out because the grid has no cells.
+void logGrid(const QString &stamp, const TTileGrid &grid, const TWmRect &cell)
+{
+    if (grid.Rows > 0)
+        qCDebug(lcTextWatermark).noquote() << stamp << grid.Rows << "rows and" << grid.Columns
+                                           << "columns of the cell" << cell.ToQRect();
+    else
+        qCWarning(lcTextWatermark).noquote()
+            << stamp << "no text drawn, the tile cell" << cell.ToQRect() << "is empty or misses the page";
+}
+
+// The place of a single copy, or a warning that it lies off the page. An empty box is not called
+// off the page.
+void logPlacement(const QString &stamp, const QRect &box, const TWmRect &page)
+{
+    if (box.isEmpty() || box.intersects(page.ToQRect()))
+        qCDebug(lcTextWatermark).noquote() << stamp << "placed at" << box;
+    else
+        qCWarning(lcTextWatermark).noquote()
+            << stamp << "the text does not show, its box" << box << "lies outside the page" << page.ToQRect();
 }
 
 bool drawShadow(const TextWatermark &watermark, QImage &picture)
@@ -135,6 +215,8 @@
     // Natural size of the text at scale 1; the fitted branches scale from it.
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
+    const QString stamp = stampName(watermark, dx, dy);
+    logSettings(stamp, watermark, text, font, marginBox);
 
     {
         QPainter painter(&layer);
@@ -145,6 +227,7 @@
         // Fit to margins: one copy scaled so its rotated box fits the margin box.
         if (watermark.Layout == wm_strech && !watermark.IsTile) {
             const TFittedText fit = FitRotatedBox(marginBox, rotation, h, w);
+            logFit(stamp, fit, marginBox, w, h);
             if (fit.Valid) {
                 drawRotatedText(painter, WatermarkFont(watermark, fit.Scale), text, fit.TextCorner, rotation);
                 if (linkOutline) {
@@ -169,6 +252,9 @@
             const TWmRect firstBox{grid.First.Left, grid.First.Top, grid.First.Left + marginBox.Width(),
                                  grid.First.Top + marginBox.Height()};
             const TFittedText fit = FitRotatedBox(firstBox, rotation, h, w);
+            // Either one can keep the text from being drawn, so each is reported by itself.
+            logGrid(stamp, grid, cell);
+            logFit(stamp, fit, firstBox, w, h);
             if (fit.Valid && grid.Rows > 0)
                 drawGrid(painter, WatermarkFont(watermark, fit.Scale), text, fit.TextCorner, grid, rotation);
         } else if (watermark.IsTile) {
@@ -179,12 +265,14 @@
             const TWmRect cell{corner.x(), corner.y(), corner.x() + box.bw + watermark.Tilew,
                              corner.y() + box.bh + watermark.Tileh};
             const TTileGrid grid = TileGrid(page, cell);
+            logGrid(stamp, grid, cell);
             if (grid.Rows > 0)
                 drawGrid(painter, font, text, QPoint(grid.First.Left + box.ox, grid.First.Top + box.oy), grid,
                          rotation);
         } else {
             const TRotatedBox box = RotatedTextBox(rotation, h, w);
             const QPoint corner = PlaceInBox(watermark.Position, marginBox, box.bw, box.bh);
+            logPlacement(stamp, QRect(corner.x(), corner.y(), box.bw, box.bh), page);
             // The single copy goes at its place plus the offset of the text's corner inside the
             // rotated box.
             drawRotatedText(painter, font, text, QPointF(corner.x() + box.ox, corner.y() + box.oy), rotation);
